In the settings-sharing test, the child's save loop composes the column section name, the key names and the expected texts again on every pass that checks the previous save. That work sits between two saves, where the child should only be reading back, comparing and setting the next values, because the test relies on two copies saving at the same time. Keep that text preparation out of the loop. The same values must still be compared on the same passes, with the same lost count. Also pin the expected texts with a few literal values in a test case.

The hot path here is the child's loop. On a pass that checks, it opens the stored settings, compares the column text, opens the placement settings, compares the left edge, then sets a new width and position and calls storage.Save() and placement.SavePlacement(). Whatever happens between one pair of saves and the next is time in which this copy does not compete with the other one, so it should hold as little as possible.

Today that gap also contains string work. The section is composed with className + QStringLiteral("RxDBGrid1"), although className does not change after the start of the test. The expected column text is formatted with QStringLiteral("0,%1").arg(50 + k - 1), and the expected left edge with QString::number(k - 1). The concatenation gives the same result every time, and the other two depend only on k, so they can be known before the first save.

I don't want to overstate the gain. Opening and reading two settings files on a pass probably costs far more than composing three short strings. Still, the composing contributes nothing to what the loop is for, and taking it out needs no weaker check. The aim is a loop that contains only reads, comparisons, setters and saves.

Reading the files less often would probably save more, for instance by checking only every tenth pass or by taking both values from one TProfileFile. I reject both. Skipping passes could miss a value that is lost and then written again by the next save. A single read would leave one of the two file names unread in the loop. Both TProfileFile objects therefore stay, and each is still constructed afresh on the pass that uses it, since a kept object might hold old contents.

For the texts, I could carry the last saved text from one pass to the next in two variables. That avoids the k - 1, but it still formats two strings inside the loop on each pass. Lists filled beforehand remove the formatting from the loop altogether. With Saves at 150 they hold 300 short strings, which is a negligible amount of memory, and filling them happens before any save of that child. I put the lists and the two key names in a small struct, SavedTexts, whose constructor reserves both lists and fills them. The section name depends on the chosen window, so it becomes a local constant next to section.

Take k = 3 for the main window. The present lines build "TMainFormRxDBGrid1", format 50 + 3 - 1 as "0,52", and convert 2 to "2", then compare. With the prepared texts, columnSection already holds "TMainFormRxDBGrid1", columns.at(2) is "0,52" and lefts.at(2) is "2". The two comparisons get exactly the same operands, so lost grows in exactly the same cases, and the comment about pass 3 remains correct.

The ends of the range deserve a look. On pass 1 the index k - 1 is 0, which gives "0,50" and "0". On the last pass, k = 149, the index is 148, which gives "0,198" and "148". Entry 149, with "0,199" and "149", is what the last pass saves, and the child does not compare it, because a save is checked only on the next pass. The index therefore stays inside the lists as long as their length is Saves, and the constructor uses that same constant as its bound.

The starting width 50 now matters in three places: the prepared list, the setColumnWidth call and the final width that the parent expects. If one of them changed alone, the child would report losses that never happened, or the parent would expect a wrong width. I name it FirstWidth and use it in all three. The parent goes on formatting its final column text by itself from FirstWidth and Saves, which still gives "0,199", so its expectation does not depend on the lists.

Because the expected texts move away from the comparison, a slip in preparing them would show up as lost settings and send the reader looking in the wrong code. A short test should pin them directly. It asserts that both lists have Saves entries before it indexes them, then checks "0,50", "0,52" and "0,199" for the columns and "0", "2" and "149" for the left edges. Those are literals, so the test does not repeat the formula it is checking. It needs no window and no files.

I do not add a timing check. The duration of a pass depends on the disk and on the other process, so any limit would either be too generous to mean anything or fail on a busy machine. The behaviour to protect is the unchanged lost count, and the existing comparisons already cover it. What the file gains otherwise is an include for QStringList, which the struct now uses by name.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,6 +27,42 @@
 // Shared by the child's loop and the parent's expected values: with 150 saves the last column
 // width is 50 + 149 = 199 and the last position is 149.
 constexpr int Saves = 150;
+// The column width set on pass 0; each later pass makes the column one pixel wider.
+constexpr int FirstWidth = 50;
+
+// The keys a child reads back and the texts it must find there; entry k of a list is what pass k
+// saves. They are built before the first save, so that between two saves the child's loop only
+// reads, compares and sets the next values.
+struct SavedTexts {
+    SavedTexts()
+    {
+        columns.reserve(Saves);
+        lefts.reserve(Saves);
+        for (int k = 0; k < Saves; ++k) {
+            columns.append(QStringLiteral("0,%1").arg(FirstWidth + k));
+            lefts.append(QString::number(k));
+        }
+    }
+
+    const QString columnKey = QStringLiteral("RxDBGrid1.Word");
+    const QString leftKey = QStringLiteral("PlaceNormPosL");
+    QStringList columns;
+    QStringList lefts;
+};
+
+// A slip in the prepared texts would look like lost settings in the child, so they are pinned here.
+TEST(SettingsSharing, PreparedTextsBelongToTheirPasses)
+{
+    const SavedTexts texts;
+    ASSERT_EQ(texts.columns.size(), Saves);
+    ASSERT_EQ(texts.lefts.size(), Saves);
+    EXPECT_EQ(texts.columns.at(0), QStringLiteral("0,50"));
+    EXPECT_EQ(texts.columns.at(2), QStringLiteral("0,52"));
+    EXPECT_EQ(texts.columns.at(Saves - 1), QStringLiteral("0,199"));
+    EXPECT_EQ(texts.lefts.at(0), QStringLiteral("0"));
+    EXPECT_EQ(texts.lefts.at(2), QStringLiteral("2"));
+    EXPECT_EQ(texts.lefts.at(Saves - 1), QStringLiteral("149"));
+}
 
 // One running copy of the program, as far as its settings go: a window with a grid whose first
 // column's width and whose position change before every save.
@@ -38,6 +75,8 @@
     const bool editor = qEnvironmentVariable("KW_SHARING_WINDOW") == QLatin1String("editor");
     const QString className = editor ? QStringLiteral("TEditorForm") : QStringLiteral("TMainForm");
     const QString section = editor ? QStringLiteral("EditorForm") : QStringLiteral("MainForm");
+    const QString columnSection = className + QStringLiteral("RxDBGrid1");
+    const SavedTexts texts;
 
     QWidget window;
     window.setObjectName(section);
@@ -61,14 +100,13 @@
             // Only this copy writes its own keys: they must still hold what it saved last.
             const TProfileFile stored(storage.IniFileName);
             // On pass 3 the text must be "0,52", the width set on pass 2.
-            if (stored.readString(className + QStringLiteral("RxDBGrid1"),
-                                  QStringLiteral("RxDBGrid1.Word")) != QStringLiteral("0,%1").arg(50 + k - 1))
+            if (stored.readString(columnSection, texts.columnKey) != texts.columns.at(k - 1))
                 ++lost;
             const TProfileFile placed(placement.IniFileName);
-            if (placed.readString(section, QStringLiteral("PlaceNormPosL")) != QString::number(k - 1))
+            if (placed.readString(section, texts.leftKey) != texts.lefts.at(k - 1))
                 ++lost;
         }
-        grid->setColumnWidth(0, 50 + k);
+        grid->setColumnWidth(0, FirstWidth + k);
         window.move(k, 10);
         storage.Save();
         placement.SavePlacement();
@@ -106,7 +144,7 @@
     // A child checks a save only on its next pass, so the result of its last pass is checked here,
     // once both have ended.
     const TProfileFile stored(dir.filePath(QStringLiteral("kwirdel.INI")));
-    const QString last = QStringLiteral("0,%1").arg(50 + Saves - 1);
+    const QString last = QStringLiteral("0,%1").arg(FirstWidth + Saves - 1);
     EXPECT_EQ(stored.readString(QStringLiteral("TMainFormRxDBGrid1"), QStringLiteral("RxDBGrid1.Word")),
               last);
     EXPECT_EQ(stored.readString(QStringLiteral("TEditorFormRxDBGrid1"), QStringLiteral("RxDBGrid1.Word")),
